Several editor lifecycle tests end at the last close but look only for the window class, or for the class and one window. A font or an entry box that survives a deleted effect, a move to a second parent or a full window table would go unnoticed there. Those tests should look for the editor window, its entry boxes, the shared font and the class, and a failure should say what remains. Please also cover three editors closed in every order, two editors whose common parent is destroyed, and an open that fails beside an open editor.

The shared set of an editor is its window class and the font that its entry boxes use, and the last close is supposed to take both away together with the windows. The tests assert this unevenly. The first open-and-close test looks at the editor window, the first entry box, the class and the font. The test that deletes the effect with its editor open looks only at the window and the class, and the test that opens twice without a close looks only at the class. Each test repeats a hand-picked subset, and the subset decides which leaks it can see.

The deleted effect shows the gap best. Suppose `effClose` destroyed the window and unregistered the class but forgot the font. With the present lines, `IsWindow(editor)` is false and `editorClassRegistered()` is false, so the test passes, although `GetObjectType` on the old handle would still answer `OBJ_FONT`, which is 6. With the new lines the same situation fails, and the message reads "left behind: font of editor 0;".

I want one description of an open editor and one definition of it being gone. `EditorParts` holds the window, the entry boxes and the font, and `partsOf` fills it while the editor is open. That moment matters, because after the close neither the boxes nor the font can be reached through the window any more. The handles have to be noted first and then asked about.

`partsOf` returns empty parts when it is given a null window. Without that check, `FindWindowExA` with a null parent searches the desktop's children, so a failed lookup of the editor could collect unrelated windows as entry boxes. Empty parts carry their own danger, since a null window, no boxes and a null font all count as gone. The tests therefore assert `inPlace` on the parts they have just taken, with one exception in the window table test that I come to below.

`inPlace` wants the class registered, the window alive, four live entry boxes and a font handle that names a font. The number four is not new: the first open-and-close test already asserts `boxes.size()` against `4u`. I move it into `kEntryBoxes`, so that test keeps its count through `inPlace` and still walks the boxes to check that none is visible.

Two checks are needed for the end rather than one. When a parent is destroyed under its editor, the window and the font go at once, but the class cannot go while its window is being destroyed, and the host's late close request finishes that. `partsGone` therefore covers the windows and the font only, and `nothingLeft` adds the class. The test with the only editor uses `partsGone` right after `host->destroy()` and keeps its separate class check after the late close.

Both checks return `testing::AssertionResult` and collect everything that remains before they fail. Plain `EXPECT` macros inside a void function would also work, but they would report a line in the helper instead of the line in the test. With several editors, the message also has to say which one left something, so the text carries the index of the editor in the list that was passed.

Closing order is the next gap. The test with two editors closes `a` and then `b`, so its font and class checks see only the first-opened editor leaving first. An implementation that tied the font to the first editor would be caught by that order, while one that tied it to the most recent editor would not. I let three instances run through every order with `std::next_permutation`, starting from 0, 1, 2, which gives six rounds. After each close, the editors that are still open must be in place, and after the third close nothing of the three may remain.

I deliberately do not assert that the window of a closed editor disappears while another editor is open. The window table test states the opposite: a tracked window goes with its parent or with the last close, and the first editor's window is still there after its own close. So the new order test says nothing about an already closed editor until the final close, when `nothingLeft` covers all three.

A parent with two editors on it is a different path from one parent for each editor. Destroying it makes two windows tear themselves down in a row, and the second of them is the last close. I expect the font to be gone as soon as `host->destroy()` returns, for the same reason as with a single editor. The class is asserted only after both late close requests, because I do not want to fix which of the two finishes the job.

The failed open has the same kind of gap. The present test fails an open when no other editor exists, so undoing the shared set completely is correct there. Beside an open editor, the failed open must give back only its own share. If it released the set outright, the other editor would lose its font, and the present test could not tell the difference. The new test opens `a`, lets `b` fail on the same bogus parent handle 0x7654, and expects the GDI count to be unchanged and `a` to be in place, including after `b` gets a close request.

That GDI comparison needs care with the baseline. Windows keeps some objects it makes for the first window and DC, so I open and close `b` once on its own host before `a` opens, and I take the count after `a` has run its timers. The failed open follows immediately, so any extra object belongs to it.

In the window table test I note the parts of all 130 editors before the first close. Then the final check can also look for the entry boxes of editors beyond the table, whose windows go with their own close. I do not assert `inPlace` for those, because the test only promises that they open and clean up. I do assert it for the second editor after the first and last have closed, since it is tracked and still open. The check that the host has no editor children stays, as it also covers windows that were never noted.

The remaining risk is a reused handle, where a dead value names a new object by the time it is tested. The checks run directly after the close and before any reopen, so little can be created in between, and the existing font checks already rely on the same assumption. What the tests should pin down is that each of these endings leaves no window, box, font or class, and that an ending which is not the last one leaves the other editors whole. The plug-in itself needs no change for this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace editor_harness;
@@ -51,6 +53,88 @@
     found.push_back(w);
   }
   return found;
+}
+
+// Every editor has this many entry boxes.
+constexpr std::size_t kEntryBoxes = 4;
+
+// The windows and the font of one editor, noted while it is open so that a test can look for them
+// after the close.
+struct EditorParts {
+  HWND window = nullptr;
+  std::vector<HWND> boxes;
+  HFONT font = nullptr;
+};
+
+// Empty for a null window, for which FindWindowExA would search the desktop's children instead.
+EditorParts partsOf(HWND editor) {
+  EditorParts parts;
+  if (editor != nullptr) {
+    parts.window = editor;
+    parts.boxes = entryBoxesOf(editor);
+    parts.font = entryFontOf(editor);
+  }
+  return parts;
+}
+
+std::size_t liveBoxesOf(const EditorParts& parts) {
+  return static_cast<std::size_t>(
+      std::count_if(parts.boxes.begin(), parts.boxes.end(),
+                    [](HWND box) { return IsWindow(box) != FALSE; }));
+}
+
+// Whether an open editor is whole: the class, its window, its entry boxes and the font. Asserted
+// on freshly noted parts too, since empty parts would pass for gone.
+testing::AssertionResult inPlace(const EditorParts& parts) {
+  std::string missing;
+  if (!editorClassRegistered()) {
+    missing += " class;";
+  }
+  if (!IsWindow(parts.window)) {
+    missing += " window;";
+  }
+  if (liveBoxesOf(parts) != kEntryBoxes) {
+    missing += " entry boxes;";
+  }
+  // GetObjectType names the kind of a live GDI handle and gives 0 for a deleted one.
+  if (GetObjectType(parts.font) != static_cast<DWORD>(OBJ_FONT)) {
+    missing += " font;";
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "missing:" << missing;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the windows, entry boxes and fonts of all these editors are gone; the failure names
+// what is left by the editor's place in the list.
+testing::AssertionResult partsGone(const std::vector<EditorParts>& editors) {
+  std::string left;
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    const std::string owner = " of editor " + std::to_string(i) + ";";
+    if (IsWindow(editors[i].window)) {
+      left += " window" + owner;
+    }
+    if (liveBoxesOf(editors[i]) != 0) {
+      left += " entry boxes" + owner;
+    }
+    if (GetObjectType(editors[i].font) != 0) {
+      left += " font" + owner;
+    }
+  }
+  if (!left.empty()) {
+    return testing::AssertionFailure() << "left behind:" << left;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What must hold after the last close: the parts are gone and so is the window class.
+testing::AssertionResult nothingLeft(const std::vector<EditorParts>& editors) {
+  const testing::AssertionResult parts = partsGone(editors);
+  if (editorClassRegistered()) {
+    return testing::AssertionFailure() << "the class is still registered; " << parts.message();
+  }
+  return parts;
 }
 
 // Lets the timers run at least once, so that every path of an open editor has been taken.
@@ -95,22 +179,15 @@
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
 
-  const std::vector<HWND> boxes = entryBoxesOf(editor);
-  ASSERT_EQ(boxes.size(), 4u);
-  for (HWND box : boxes) {
+  const EditorParts parts = partsOf(editor);
+  ASSERT_TRUE(inPlace(parts));
+  for (HWND box : parts.boxes) {
     EXPECT_FALSE(IsWindowVisible(box));
   }
-  HFONT font = entryFontOf(editor);
-  // GetObjectType names the kind of a live GDI handle and gives 0 for a deleted one, which the
-  // last check uses.
-  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-
-  runTimersOnce();
-  fx.closeEditor();
-  EXPECT_FALSE(IsWindow(editor));
-  EXPECT_FALSE(IsWindow(boxes.front()));
-  EXPECT_FALSE(editorClassRegistered());
-  EXPECT_EQ(GetObjectType(font), 0u) << "the shared font outlived the last editor";
+
+  runTimersOnce();
+  fx.closeEditor();
+  EXPECT_TRUE(nothingLeft({parts}));
 }
 
 // Enter's line break is what commits a numeric entry; the box must take it.
@@ -140,23 +217,53 @@
   ASSERT_TRUE(b.openEditor(hostB));
   // Both editors must use one font handle; closing one leaves the class and the font in place,
   // closing the other removes both.
-  HFONT font = entryFontOf(editorWindowOf(hostB));
-  EXPECT_EQ(entryFontOf(editorWindowOf(hostA)), font) << "one font for all editors";
-  runTimersOnce();
-
-  a.closeEditor();
-  EXPECT_TRUE(editorClassRegistered());
-  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-  b.closeEditor();
-  EXPECT_FALSE(editorClassRegistered());
-  EXPECT_EQ(GetObjectType(font), 0u);
+  const EditorParts partsA = partsOf(editorWindowOf(hostA));
+  const EditorParts partsB = partsOf(editorWindowOf(hostB));
+  ASSERT_TRUE(inPlace(partsA));
+  ASSERT_TRUE(inPlace(partsB));
+  EXPECT_EQ(partsA.font, partsB.font) << "one font for all editors";
+  runTimersOnce();
+
+  a.closeEditor();
+  EXPECT_TRUE(inPlace(partsB));
+  b.closeEditor();
+  EXPECT_TRUE(nothingLeft({partsA, partsB}));
 
   // Reopening after everything went must register the class and make the font again.
   ASSERT_TRUE(a.openEditor(hostA));
-  EXPECT_TRUE(editorClassRegistered());
-  EXPECT_EQ(GetObjectType(entryFontOf(editorWindowOf(hostA))), static_cast<DWORD>(OBJ_FONT));
-  a.closeEditor();
-  EXPECT_FALSE(editorClassRegistered());
+  const EditorParts reopened = partsOf(editorWindowOf(hostA));
+  EXPECT_TRUE(inPlace(reopened));
+  a.closeEditor();
+  EXPECT_TRUE(nothingLeft({reopened}));
+}
+
+// No editor owns the shared set: whichever of three closes last takes it away, and no earlier
+// close may harm the editors still open.
+TEST_F(EditorLifecycle, SharedSetGoesWithTheLastCloseInEveryOrder) {
+  std::vector<std::size_t> order{0, 1, 2};
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    instances.push_back(std::make_unique<Instance>(library));
+  }
+  do {
+    SCOPED_TRACE("closing order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    std::vector<EditorParts> editors;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const HWND host = persistentHost(static_cast<int>(i));
+      ASSERT_TRUE(instances[i]->openEditor(host));
+      editors.push_back(partsOf(editorWindowOf(host)));
+      ASSERT_TRUE(inPlace(editors.back()));
+    }
+    runTimersOnce();
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      instances[order[n]]->closeEditor();
+      for (std::size_t open = n + 1; open < order.size(); ++open) {
+        EXPECT_TRUE(inPlace(editors[order[open]])) << "editor " << order[open];
+      }
+    }
+    EXPECT_TRUE(nothingLeft(editors));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(EditorLifecycle, OpenCloseCyclesLeaveNoGdiObjectBehind) {
@@ -205,14 +312,13 @@
   Instance fx(library);
   auto host = std::make_unique<HostWindow>();
   ASSERT_TRUE(fx.openEditor(host->handle()));
-  HWND editor = editorWindowOf(host->handle());
-  HFONT font = entryFontOf(editor);
+  const EditorParts parts = partsOf(editorWindowOf(host->handle()));
+  ASSERT_TRUE(inPlace(parts));
   runTimersOnce();
   // Destroying the host destroys the editor child with it; that window's own teardown frees the
   // font.
   host->destroy();
-  EXPECT_FALSE(IsWindow(editor));
-  EXPECT_EQ(GetObjectType(font), 0u) << "the window's own close was the last one";
+  EXPECT_TRUE(partsGone({parts})) << "the window's own close was the last one";
   // The class cannot go while its window is being destroyed; the host's late close request
   // finishes the job.
   fx.closeEditor();
@@ -223,9 +329,34 @@
 
   const HWND again = persistentHost(0);
   ASSERT_TRUE(fx.openEditor(again)) << "the open count went wrong";
-  runTimersOnce();
-  fx.closeEditor();
-  EXPECT_FALSE(editorClassRegistered());
+  const EditorParts reopened = partsOf(editorWindowOf(again));
+  EXPECT_TRUE(inPlace(reopened));
+  runTimersOnce();
+  fx.closeEditor();
+  EXPECT_TRUE(nothingLeft({reopened}));
+}
+
+TEST_F(EditorLifecycle, ParentDestroyedUnderBothItsEditorsClosesBoth) {
+  Instance a(library);
+  Instance b(library);
+  auto host = std::make_unique<HostWindow>();
+  ASSERT_TRUE(a.openEditor(host->handle()));
+  ASSERT_TRUE(b.openEditor(host->handle()));
+  std::vector<EditorParts> editors;
+  for (HWND editor : editorChildren(host->handle())) {
+    editors.push_back(partsOf(editor));
+    ASSERT_TRUE(inPlace(editors.back()));
+  }
+  ASSERT_EQ(editors.size(), 2u);
+  runTimersOnce();
+  // Each window closes its own editor as it goes, so the second one is the last close and frees
+  // the font.
+  host->destroy();
+  EXPECT_TRUE(partsGone(editors));
+  // The class may wait for the late close requests, but not beyond them.
+  a.closeEditor();
+  b.closeEditor();
+  EXPECT_TRUE(nothingLeft(editors));
 }
 
 TEST_F(EditorLifecycle, ParentDestroyedUnderOneOfTwoEditorsCountsItOnce) {
@@ -235,29 +366,32 @@
   const HWND hostB = persistentHost(1);
   ASSERT_TRUE(a.openEditor(hostA->handle()));
   ASSERT_TRUE(b.openEditor(hostB));
-  HFONT font = entryFontOf(editorWindowOf(hostB));
+  const EditorParts partsA = partsOf(editorWindowOf(hostA->handle()));
+  const EditorParts partsB = partsOf(editorWindowOf(hostB));
+  ASSERT_TRUE(inPlace(partsA));
+  ASSERT_TRUE(inPlace(partsB));
   // A's window goes with its host and a is closed twice, which must count once, so the class and
   // font stay for b while its timers keep running.
   hostA->destroy();
-  a.closeEditor();
-  a.closeEditor();
-  runTimersOnce();
-  EXPECT_TRUE(editorClassRegistered()) << "a second close lowered the count again";
-  EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
-  b.closeEditor();
-  EXPECT_FALSE(editorClassRegistered());
+  EXPECT_FALSE(IsWindow(partsA.window));
+  a.closeEditor();
+  a.closeEditor();
+  runTimersOnce();
+  EXPECT_TRUE(inPlace(partsB)) << "a second close lowered the count again";
+  b.closeEditor();
+  EXPECT_TRUE(nothingLeft({partsA, partsB}));
 }
 
 TEST_F(EditorLifecycle, EffectDeletedWithItsEditorOpenClosesTheEditorFirst) {
   auto fx = std::make_unique<Instance>(library);
   const HWND host = persistentHost(0);
   ASSERT_TRUE(fx->openEditor(host));
-  HWND editor = editorWindowOf(host);
+  const EditorParts parts = partsOf(editorWindowOf(host));
+  ASSERT_TRUE(inPlace(parts));
   runTimersOnce();
   fx.reset(); // effClose without effEditClose
-  // Deleting the effect alone must destroy the window and unregister the class.
-  EXPECT_FALSE(IsWindow(editor));
-  EXPECT_FALSE(editorClassRegistered());
+  // Deleting the effect alone must take away all that a last close does.
+  EXPECT_TRUE(nothingLeft({parts}));
   runTimersOnce(); // no timer of the deleted instance may fire
 }
 
@@ -266,13 +400,16 @@
   const HWND first = persistentHost(0);
   const HWND second = persistentHost(1);
   ASSERT_TRUE(fx.openEditor(first));
+  const EditorParts onFirst = partsOf(editorWindowOf(first));
+  ASSERT_TRUE(inPlace(onFirst));
   // Opening again without a close moves the editor to the second host; one close must then take
-  // the class away.
+  // away the class and whatever either host was given.
   ASSERT_TRUE(fx.openEditor(second));
-  EXPECT_NE(editorWindowOf(second), nullptr);
-  runTimersOnce();
-  fx.closeEditor();
-  EXPECT_FALSE(editorClassRegistered()) << "the replaced editor was counted twice";
+  const EditorParts onSecond = partsOf(editorWindowOf(second));
+  ASSERT_TRUE(inPlace(onSecond));
+  runTimersOnce();
+  fx.closeEditor();
+  EXPECT_TRUE(nothingLeft({onFirst, onSecond})) << "the replaced editor was counted twice";
 }
 
 TEST_F(EditorLifecycle, FailedOpenLeavesNothingAndTheNextOpenWorks) {
@@ -295,9 +432,36 @@
 
   const HWND host = persistentHost(0);
   ASSERT_TRUE(fx.openEditor(host));
-  runTimersOnce();
-  fx.closeEditor();
-  EXPECT_FALSE(editorClassRegistered());
+  const EditorParts parts = partsOf(editorWindowOf(host));
+  EXPECT_TRUE(inPlace(parts));
+  runTimersOnce();
+  fx.closeEditor();
+  EXPECT_TRUE(nothingLeft({parts}));
+}
+
+// The failed open must give back its own share of the shared set and no more.
+TEST_F(EditorLifecycle, FailedOpenBesideAnOpenEditorLeavesThatOneWhole) {
+  Instance a(library);
+  Instance b(library);
+  // The warm-up puts the objects the system keeps for first windows into the baseline.
+  ASSERT_TRUE(b.openEditor(persistentHost(1)));
+  b.closeEditor();
+  const HWND host = persistentHost(0);
+  ASSERT_TRUE(a.openEditor(host));
+  const EditorParts parts = partsOf(editorWindowOf(host));
+  ASSERT_TRUE(inPlace(parts));
+  runTimersOnce();
+  const int oneOpen = gdiObjectCount();
+
+  EXPECT_FALSE(b.openEditor(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7654))));
+  EXPECT_EQ(gdiObjectCount(), oneOpen);
+  EXPECT_TRUE(inPlace(parts));
+  // A close request for the editor that never opened must not count against the open one.
+  b.closeEditor();
+  runTimersOnce();
+  EXPECT_TRUE(inPlace(parts));
+  a.closeEditor();
+  EXPECT_TRUE(nothingLeft({parts}));
 }
 
 // The process tracks 128 editor windows; the 129th still opens and still goes when closed.
@@ -322,6 +486,12 @@
   }
   runTimersOnce();
 
+  // Noted before the first close, so that the entry boxes can be looked for at the end as well.
+  std::vector<EditorParts> editors;
+  for (HWND w : windows) {
+    editors.push_back(partsOf(w));
+  }
+
   // The last editor opened lies beyond the table: its own close destroys its window at once.
   instances.back()->closeEditor();
   EXPECT_FALSE(IsWindow(windows.back())) << "an untracked window must go with its own close";
@@ -329,16 +499,20 @@
   instances.front()->closeEditor();
   EXPECT_TRUE(IsWindow(windows.front()))
       << "a tracked window goes with its parent or the last close";
-  // Closing every instance, the first one again among them, must leave no child and no class.
+  EXPECT_TRUE(inPlace(editors[1])) << "neither close may touch an editor that is still open";
+  // Closing every instance, the first one again among them, must leave no child, no part of any
+  // editor and no class.
   for (auto& fx : instances) {
     fx->closeEditor();
   }
   EXPECT_TRUE(editorChildren(host).empty());
-  EXPECT_FALSE(editorClassRegistered());
+  EXPECT_TRUE(nothingLeft(editors));
 
   // The table must be usable again after all editors have closed.
   ASSERT_TRUE(instances.front()->openEditor(host));
+  const EditorParts reopened = partsOf(editorWindowOf(host));
+  EXPECT_TRUE(inPlace(reopened));
   runTimersOnce();
   instances.front()->closeEditor();
-  EXPECT_FALSE(editorClassRegistered());
-}
+  EXPECT_TRUE(nothingLeft({reopened}));
+}
